The metafile canvas tests say little about the records that the drawing calls produce. A type written twice looks the same as one written once, the rectangle's record is not checked at all, and polylines are tried only far from the 16-bit limits where their format must change. Please have the tests confirm how many text, polyline and rectangle records are written, where the rectangle starts, and which polyline format is used right at both limits, coordinates included. Both existing tests should also run on the same fixed screen, and a failing check must not leave that screen set for later tests.

The first test draws one text, two polylines and one rectangle, then copies the finished records into a `std::map` keyed by record type. Its own comment admits the weakness: a later record replaces an earlier one of the same type. The assertions that follow only ask `byType.count(...)`, which is 1 whenever at least one record of that type exists. If the canvas wrote the text twice, the map would still hold one entry and the test would still pass.

The rectangle fares worse. The test calls `canvas.Rectangle(RECTL{20, 20, 80, 60})`, but the assertions on the map name only `EMR_EXTTEXTOUTW`, `EMR_POLYLINE16` and `EMR_POLYLINE`. A canvas that dropped the rectangle, or wrote it at the wrong place, would get through them. I want one record of each of the four types, and I want the rectangle's left and top to be the 20 and 20 that were passed in.

The choice of polyline format is the third gap. `Polyline` is documented to write `EMR_POLYLINE16` when the points fit 16 bits and the 32-bit record otherwise. The present inputs are 100 and 40000, so any threshold between them satisfies the test. Suppose the comparison accepted 32768 as fitting. Stored as a signed 16-bit value, 32768 becomes -32768, and the line would run to the wrong side of the picture. The present test would not notice, because 40000 still goes to the wide form and 100 to the narrow one.

For the records I prefer a small function, `RecordsOfType`, that returns the bytes of all records of one type in file order. A `std::multimap` would keep duplicates too, but each lookup would need `equal_range`, which reads worse than a vector with a size and an index. With vectors, `ASSERT_EQ(texts.size(), 1u)` states the expected count directly. It also guards `texts[0]`, which the existing spacing checks go on using under the name `text`. `std::map` then has no use left, so its include gives way to `<string>` and `<vector>`.

The limits get their own test, because adding those lines to the first picture would change the bounds that the first test compares at its end, such as the width of 40001. The first line runs from x = -32768 to x = 32767, so both signed extremes have to stay in the narrow form. The second reaches x = 32768, one past the top. The third starts at y = -32769, one past the bottom. The expected result is one `EMR_POLYLINE16` and two `EMR_POLYLINE` records. Putting the lower overflow in y rather than x also shows that the decision does not look at x alone.

Counting is not enough there, since a record of the right type could still hold damaged numbers. In both forms the point count is at offset 24 and the points start at offset 28. Two points therefore give 28 + 2 * 4 = 36 bytes in the narrow form and 28 + 2 * 8 = 44 bytes in the wide one. The x values of the narrow record are at 28 and 32, and must read back as -32768 and 32767. In the second line's wide record the last x is at 36 and must be 32768. In the third line's record the first y is at 32 and must be -32769.

Reading a 16-bit coordinate needs no helper of its own. `Get32` at the start of a narrow point yields x in the low half and y in the high half, because the format is little-endian, and casting to `int16_t` keeps the low half. Both reads, at 28 and at 32, stay inside the 36 bytes that the size assertion has already established.

The screen handling has to change at the same time. The first test calls `SetScreen` at its start and `ResetScreen` as its last statement, but a failed `ASSERT_` returns from the test function at once. The fixed screen then stays in effect for whatever runs next in the process. More `ASSERT_EQ` lines mean more such exits, so the reset belongs in a destructor. `TPinnedScreen` sets 1920 x 1080 at 96 pixels per inch when constructed and resets when it goes out of scope, whichever way the test ends. A gtest fixture would do the same, but gtest refuses to mix `TEST` and `TEST_F` within one suite, and another test source may probably use the `MetafileCanvas` suite name. A local object carries no such risk.

`FixedSizeAndClosedCanvas` does not pin the screen today. The picture reports its size by converting a frame in hundredths of a millimetre at the screen's pixels per inch, so what that test sees depends on the display in effect. Declaring the same object at its start gives it the same reference screen as the other tests. Because the object is declared first, it is destroyed last, after the canvas and the picture.

I deliberately leave the rectangle record's right and bottom unchecked. GDI treats those edges as exclusive, and a recorder may store them reduced by one, so whether this canvas writes 80 and 60 or 79 and 59 still has to be checked in its implementation. Left and top are free of that question. The existing comparisons of text spacing and text bounds remain as they are, since only the source of `text` changes.

@@ -10,17 +10,36 @@
 #include <QFontMetricsF>
 #include <gtest/gtest.h>
 
-#include <map>
+#include <string>
+#include <vector>
 
 using namespace platform;
 using namespace emftest;
 
+namespace {
+
+// Pins the screen so the results don't depend on the machine; the destructor undoes it even when
+// a failed ASSERT leaves the test early.
+struct TPinnedScreen {
+    TPinnedScreen() { SetScreen(TScreenInfo{1920, 1080, 96}); }
+    ~TPinnedScreen() { ResetScreen(); }
+};
+
+// The bytes of every record of one type, in file order.
+std::vector<std::string> RecordsOfType(const TMetafile& mf, uint32_t type) {
+    std::vector<std::string> found;
+    for (const TEmfRecordView& v : mf.Records())
+        if (v.type == type)
+            found.emplace_back(reinterpret_cast<const char*>(v.data), v.size);
+    return found;
+}
+
+}  // namespace
+
 // Records through a canvas in its own scope, then indexes the finished records by type and checks
 // the text record's raw fields against Qt's font metrics.
 TEST(MetafileCanvas, RecordsDrawingWithBoundsAndSpacing) {
-    // Pins the screen so the results don't depend on the machine; ResetScreen at the end undoes
-    // it.
-    SetScreen(TScreenInfo{1920, 1080, 96});
+    const TPinnedScreen screen;
     TMetafile mf;
     {
         TMetafileCanvas canvas(mf);
@@ -33,15 +52,17 @@
         canvas.Polyline({{0, 0}, {40000, 300}});  // beyond 16 bits
         canvas.Rectangle(RECTL{20, 20, 80, 60});
     }  // closed by the destructor
-    // A later record replaces an earlier one of the same type, so this works because only one text
-    // is drawn. Offsets below count from the record's start, including its type and size.
-    std::map<uint32_t, std::string> byType;
-    for (const TEmfRecordView& v : mf.Records())
-        byType[v.type] = std::string(reinterpret_cast<const char*>(v.data), v.size);
-    ASSERT_TRUE(byType.count(EMR_EXTTEXTOUTW));
-    ASSERT_TRUE(byType.count(EMR_POLYLINE16));
-    ASSERT_TRUE(byType.count(EMR_POLYLINE));
-    const std::string& text = byType[EMR_EXTTEXTOUTW];
+    // Offsets below count from the record's start, including its type and size.
+    const std::vector<std::string> texts = RecordsOfType(mf, EMR_EXTTEXTOUTW);
+    const std::vector<std::string> rectangles = RecordsOfType(mf, EMR_RECTANGLE);
+    ASSERT_EQ(texts.size(), 1u);
+    ASSERT_EQ(rectangles.size(), 1u);
+    ASSERT_EQ(RecordsOfType(mf, EMR_POLYLINE16).size(), 1u);
+    ASSERT_EQ(RecordsOfType(mf, EMR_POLYLINE).size(), 1u);
+    // The rectangle's left and top.
+    EXPECT_EQ(GetI32(rectangles[0], 8), 20);
+    EXPECT_EQ(GetI32(rectangles[0], 12), 20);
+    const std::string& text = texts[0];
     QFont font("Liberation Sans");
     font.setPixelSize(20);
     const QFontMetricsF m(font);
@@ -70,10 +91,36 @@
     // Bounds include both edges, so 0 to 40000 makes 40001 units.
     EXPECT_EQ(mf.Width(), 40001);
     EXPECT_EQ(h.nRecords, mf.Records().size());
-    ResetScreen();
+}
+
+// The 16-bit record must be used up to the last coordinate it can hold and not one further.
+TEST(MetafileCanvas, PolylineFormatAtThe16BitLimits) {
+    const TPinnedScreen screen;
+    TMetafile mf;
+    {
+        TMetafileCanvas canvas(mf);
+        canvas.Polyline({{-32768, 5}, {32767, 6}});
+        canvas.Polyline({{0, 7}, {32768, 8}});   // one past the top
+        canvas.Polyline({{0, -32769}, {1, 9}});  // one past the bottom
+    }
+    const std::vector<std::string> narrow = RecordsOfType(mf, EMR_POLYLINE16);
+    const std::vector<std::string> wide = RecordsOfType(mf, EMR_POLYLINE);
+    ASSERT_EQ(narrow.size(), 1u);
+    ASSERT_EQ(wide.size(), 2u);
+    // The point count sits at 24 and the points start at 28; a 16-bit point takes 4 bytes with x
+    // in the low half, a 32-bit point takes 8.
+    ASSERT_EQ(narrow[0].size(), 36u);
+    EXPECT_EQ(Get32(narrow[0], 24), 2u);
+    EXPECT_EQ(int16_t(Get32(narrow[0], 28)), -32768);
+    EXPECT_EQ(int16_t(Get32(narrow[0], 32)), 32767);
+    ASSERT_EQ(wide[0].size(), 44u);
+    EXPECT_EQ(GetI32(wide[0], 36), 32768);
+    ASSERT_EQ(wide[1].size(), 44u);
+    EXPECT_EQ(GetI32(wide[1], 32), -32769);
 }
 
 TEST(MetafileCanvas, FixedSizeAndClosedCanvas) {
+    const TPinnedScreen screen;
     TMetafile mf;
     TMetafileCanvas canvas(mf, 640, 480);
     canvas.Rectangle(RECTL{0, 0, 10, 10});
